When the box and a profile both hold a custom EDID table of the same size but with different content, the reported difference reads the same before and after, for example "256-byte table" twice. That looks like no change at all. When the box has a table to compare with, the profile's side should also say how many bytes differ and the offset of the first one.

The custom-table entry in `differences` is pushed when the box has no custom table, or when the padded tables differ. Both of its texts come from `tableSize`, which gives only the size followed by "-byte table", or an empty string when there is no table. The comparison therefore looks at content, but the result shows only length. Two 256-byte tables that differ produce "256-byte table" for `before` and again for `after`, and a reader can reasonably take that for a false alarm. The command-line tool and the apply code both work from this list, so the text is worth fixing where it is made.

I want to keep `before` as it is and extend `after` with a count of differing bytes and the offset of the first. I considered putting a checksum or some identity of the table in both texts, but two tables with the same identity would still look alike, and a checksum says nothing about where to look. A count and an offset always tell the reader something, because when the box has a table the entry exists only when at least one byte differs or the padded lengths do. The extra text belongs on the profile's side, since it describes how that table departs from the box's.

The count has to use the same padded tables as the condition. Otherwise a 128-byte table set against a 256-byte one could report differences that the condition itself ignores. Padding fills a short table with zeros to 256 bytes, and I do not want to assume that nothing longer ever arrives. Bytes beyond the shorter padded table therefore count as differing, and if everything before them matches, the first difference is where the shorter one ends. Offsets count from 0, as they do in the vector. One differing byte needs its own wording, so that the text does not read "1 bytes differ".

Take two 256-byte tables that differ at offsets 54 and 127, as happens when one field changes and the base block's checksum follows it. Today the entry reads "256-byte table" on both sides. Afterwards `before` is still "256-byte table", and `after` is "256-byte table, 2 bytes differ, first at offset 54". If the box has no custom table, `before` stays empty and `after` stays "256-byte table", because there is nothing to compare with.

The condition for reporting, the section, the name and the position of the entry after the settings all stay put, so the same differences are found in the same order. Only the `after` text changes. It already held a size and not the table's bytes, so the apply code cannot be writing the table from it, but anything that compares this text literally still has to be checked. A test should pin the two-byte case, a single differing byte, a 128-byte table against a longer one, and a box without a table.

@@ -41,6 +41,25 @@
 std::string tableSize(const std::optional<std::vector<uint8_t>> &t)
 {
     return t ? std::to_string(t->size()) + "-byte table" : std::string();
+}
+
+// How far the profile's table is from the box's: two tables of one size read
+// alike by their size. Counted over the padded tables (zeros up to 256 bytes),
+// as they are compared; bytes only the longer one has count as differing.
+std::string tableDifference(const std::vector<uint8_t> &box, const std::vector<uint8_t> &wanted)
+{
+    const std::vector<uint8_t> a = padded(box);
+    const std::vector<uint8_t> b = padded(wanted);
+    const size_t common = std::min(a.size(), b.size());
+    size_t count = std::max(a.size(), b.size()) - common;
+    size_t first = common;
+    for (size_t i = common; i-- > 0;)
+        if (a[i] != b[i]) {
+            ++count;
+            first = i;
+        }
+    return std::to_string(count) + (count == 1 ? " byte differs, at offset " : " bytes differ, first at offset ") +
+           std::to_string(first);
 }
 
 // Settings that enable others go first, so what they unlock can be written.
@@ -127,8 +146,12 @@
                 out.push_back({"settings", s->cliName, have ? *have : "", *want});
         }
     // After the settings: the custom store takes a table in custom mode only.
-    if (only.edid && wanted.customEdid && (!box.customEdid || padded(*box.customEdid) != padded(*wanted.customEdid)))
-        out.push_back({"edid", "custom-table", tableSize(box.customEdid), tableSize(wanted.customEdid)});
+    if (only.edid && wanted.customEdid && (!box.customEdid || padded(*box.customEdid) != padded(*wanted.customEdid))) {
+        std::string after = tableSize(wanted.customEdid);
+        if (box.customEdid)
+            after += ", " + tableDifference(*box.customEdid, *wanted.customEdid);
+        out.push_back({"edid", "custom-table", tableSize(box.customEdid), after});
+    }
     if (only.cec) {
         if (wanted.cecSp)
             out.push_back({"cec", "sp", "", *wanted.cecSp});
